TextBlock_PrintCentred cuts long lines at 20 bytes, even in the middle of a two-byte character. With a Chinese font, a long notice line can therefore end in half a character. Lines that are too long should end on a whole character, while lines that fit and single-byte fonts keep their present output.

TextBlock_PrintCentred takes the text up to the next newline and limits it to kMaxPiece, which is 20. That limit counts bytes, because line is a std::string_view over char. The display also supports Big5 and GBK fonts, in which one character can take two bytes, and Lcd_Puts writes such text. When the limit falls between the two bytes, the line handed to Lcd_AlignText ends in a lone lead byte. That byte counts towards the width used for centring, and Lcd_Puts probably draws something wrong or nothing for it.

Take a line of one ASCII letter followed by ten two-byte characters, 21 bytes in all. At present the cut keeps 20 bytes: the letter, nine whole characters and the first byte of the tenth. With the new length the walk goes from 1 to 3 and on to 19, then overshoots to 21, so it steps back and the line is 19 bytes long. A line of eleven two-byte characters is 22 bytes long and still gives 20 bytes, because that boundary already lies between characters.

Looking at the byte before the cut is not enough, since a trail byte can have the same value range as a lead byte. I therefore walk from the start of the line, where a character is known to begin. High bytes must not be paired in a single-byte font, so I first compare Font_CellWidth with Font_Width for the current block's slot: the cell is half the font width only for two-byte kinds. The fontKind number would need knowledge of which values mean two-byte, and the width comparison avoids that. The lead byte range 0x81 to 0xFE covers both GBK and Big5, and it still has to be checked that Lcd_PutString pairs bytes by the same rule.

A line of at most 20 bytes is returned at its full size, even if its text is malformed, and an empty font slot falls back to the byte limit because both widths are 0. The remainder of a cut line is still dropped up to the newline. A test should bind a two-byte font and print the 21-byte line, expecting the same canvas as for its first 19 bytes, and should check that a single-byte font still keeps 20 bytes.

@@ -74,6 +74,22 @@
     block.fontKind = Font_Kind(slot);
     block.cellWidth = Font_CellWidth(slot);
     block.cellHeight = Font_Height(slot);
+}
+
+// How much of a line to keep within limit bytes without splitting a two-byte character.
+size_t CutLength(std::string_view line, size_t limit)
+{
+    const int slot = TextBlock_Current().fontSlot;
+    // Only two-byte fonts have a one-byte cell narrower than the full glyph.
+    const bool twoByte = Font_CellWidth(slot) < Font_Width(slot);
+    if (line.size() <= limit || !twoByte) return std::min(line.size(), limit);
+    size_t length = 0;
+    while (length < limit) {
+        const BYTE lead = static_cast<BYTE>(line[length]);
+        length += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    // Beyond the limit, the last character took two bytes and only its first would fit.
+    return length > limit ? length - 2 : length;
 }
 
 }  // namespace
@@ -337,11 +353,11 @@
     std::string_view rest(text);
     for (int piece = 0; piece < kMaxPieces && !rest.empty(); ++piece) {
         const size_t end = rest.find('\n');
-        // Without a newline, end is npos and the length falls back to what is left, at most 20
-        // characters.
-        const std::string_view line = rest.substr(0, std::min(std::min(end, rest.size()), kMaxPiece));
+        // Without a newline, end is npos and substr takes all that is left.
+        const std::string_view whole = rest.substr(0, end);
+        const std::string_view line = whole.substr(0, CutLength(whole, kMaxPiece));
         // Continues behind the newline even if the line was cut, so the characters past the
-        // twentieth are lost and do not wrap.
+        // cut are lost and do not wrap.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         char centred[kLcdWidth + 1];
         // Printed as text, not as a format: menu texts may hold a per cent sign.
